When the machine goes to sleep during a recording, the printed line gives only the recording's title. Someone reading the output cannot tell how much of it is at risk. The line should also give the recording's planned end in local time, or say that it has none.

When `GoingToSleep` receives a running recording, it puts only the quoted title and "is being recorded" into the line. The `RecordTime` it holds also carries `startTime` and `duration`, but both are dropped. The line therefore looks the same whether the recording is about to finish or has hours to go, and that difference is what a reader wants to know when sleep is about to interrupt a capture.

I could reuse `DescribeRecord`, which gives the start and the length, but its wording fits a record that is still waiting, and the reader would have to add the two values to get the end. Printing the time left would need a comparison with the clock, and the result would depend on the moment of printing. The planned end is simply `startTime + duration`, and `FormatLocalTime` already prints a `TimePoint` in the local form that `DescribeRecord` uses. I put the wording into a small file-local helper, so the header stays as it is.

Take a recording titled News that starts at 2030-01-31 18:30:00 local time and lasts 30 minutes. Its part of the line is now `"News" is being recorded`, and it becomes `"News" is being recorded until 2030-01-31 19:00:00`. With a duration of zero, the sum would just repeat the start time, which would be misleading because zero means no planned end. That case reads `"News" is being recorded with no planned end`. Passing the title and the end to one two-argument `arg` call keeps a title that contains `%2` from being treated as a placeholder.

The new text comes after the existing words, so a reader that searches for `is being recorded` still finds it, but one that compares the whole line has to be adapted. A test should pin down both a timed and an open-ended recording, and the case without a recording, where this part stays absent. One point still has to be checked: a capture that begins late probably keeps its planned `startTime`, and the printed end is right only if `startTime` and `duration` still belong together.

@@ -15,6 +15,19 @@
 #include "base/RecordText.h"
 
 namespace Vexlor::ScheduleTool {
+
+namespace {
+
+// The planned end of `record` in local time, worded to follow "is being recorded". A zero duration
+// has no end to compute, so it is worded as having none.
+QString DescribePlannedEnd(const QK::RecordTime& record) {
+    if (record.duration.count() == 0) {
+        return QStringLiteral("with no planned end");
+    }
+    return QStringLiteral("until %1").arg(FormatLocalTime(record.startTime + record.duration));
+}
+
+}  // namespace
 
 void EventPrinter::Line(const QString& text) {
     if (outputClosed) {
@@ -57,7 +70,9 @@
                                 const QK::RecordTimeList& planned) {
     QStringList what;
     if (recording) {
-        what << QStringLiteral("%1 is being recorded").arg(QuoteTitle(recording->title));
+        // The planned end tells the reader how much of the recording the sleep puts at risk.
+        what << QStringLiteral("%1 is being recorded %2")
+                    .arg(QuoteTitle(recording->title), DescribePlannedEnd(*recording));
     }
     // The first planned record is described as the next one; with no recording and nothing planned
     // the line ends right after the colon.
